When the database fails partway through a thread's artifact list, both thread reads, the one giving ids and the one giving full records, return the rows that had already arrived and report success. The caller cannot tell such a list from a complete one, so artifacts seem to have vanished from the thread.

An interrupted list should fail the call instead. The error should begin with the existing "failed to find artifacts" text, say how many rows had been read, and end with the database's own reason, keeping its error kind. Complete lists and queries that fail outright should behave as they do today.

Both thread reads follow the same pattern. They run a query, return "failed to find artifacts" if the Result holds an error, and then loop over the rows. That check covers a query that fails outright. It does not cover a query that starts well and fails later, because db::Rows reports that case separately: the rows read so far are in the object, and step_error() holds the error that stopped the reading. Neither find_ids_by_thread_id nor find_by_thread_id looks at step_error().

The full read already states the opposite intent. The comment in its loop says that a row that fails to scan fails the whole call, so that a caller does not get a shortened list. A database failure between two rows produces exactly that shortened list, and the function returns it as a success. The ids read has the same gap, and it matters at least as much there: the artifact handler takes the ids from this call and then fetches artifacts one at a time through find_by_id, so an id missing from the list means an artifact that is probably never requested.

Take a thread with five artifacts, where the connection fails after the third row with an error of kind Unavailable. Today rows converts to true, ids receives three entries, and the caller gets a successful Result holding three ids. With the new behaviour the same call returns an error whose message is "failed to find artifacts: result broke off after 3 rows: " followed by the database's text. Its kind is still Unavailable, because wrap keeps the kind and code of its cause. If all five rows arrive, step_error() is empty and the caller gets five ids, as it does now.

I could put the step_error() test into each function, but then the message would be built in two places, and a later list query could easily omit the test again. A single helper, query_thread, fits better. It runs the SQL with the thread's id, wraps an outright failure as both functions do today, and turns a step error into a failure. Each caller keeps its own SELECT text, so the filter and the sort order stay as they are. The helper takes a db::Executor&, which is the type that the database layer intends for repository helpers and which the Database handle already satisfies.

Returning the partial rows along with a warning is not a real alternative. The return types are a plain vector of ids and a plain vector of artifacts inside a Result, so they have no room for a marker that says the list is incomplete. Retrying inside the repository would hide the failure and would also repeat a query that may carry large contents. Failing the call leaves that decision to the caller.

The row count in the message is there for diagnosis. It separates a result that broke off early from one that broke off near its end, which the database's own text may not reveal. I use "row" for a count of one and "rows" otherwise. According to the contract of db::Rows, a failure before the first row fails the query itself, so a count of zero should not occur, but the helper would still report it sensibly.

The wrapping must not be doubled. Since query_thread already adds "failed to find artifacts", the two callers pass its error on unchanged with tl::unexpected. An outright query failure therefore keeps its present text, and so does "failed to scan artifact" for a row that cannot be read. If a result contains both a bad row and a step error, the step error is now reported, because it is checked before the loop starts.

A test should use an Executor or Database stand-in that returns a Rows with a few rows and a step error. It should check that both reads fail, that the message carries the count and the cause, and that the kind survives. A second case with the same rows and no step error should still give the full list in the order delivered. The opening comment should also say that a list is complete or an error, since callers can now rely on that.

@@ -2,7 +2,9 @@
  * Stores artifacts and reads them back, singly by id or as a thread's list, newest first. One
  * column list serves the insert and the full reads, and read_artifact turns each such row into a
  * record. A thread can also be read as ids alone, so that a caller may fetch the large contents
- * one by one through find_by_id.
+ * one by one through find_by_id. Either list is complete or an error: when the database fails
+ * partway through the rows, the call fails too and does not pass off the rows before the failure
+ * as the whole thread.
  */
 #include "repo/artifact_repository.h"
 
@@ -31,6 +33,23 @@
   a.metadata = detail::decode_object(metadata);
   a.created_at = created.time;
   return {};
+}
+
+// Runs a list query whose one parameter is the thread's id, and gives its rows only if the result
+// was read to its end. The database reports a failure between two rows beside the rows it had
+// already read, not as a failed query, so it is looked for here. The error then tells how many rows
+// had come, and keeps the kind of the database's own error. Both failures are wrapped here, so
+// callers pass the error on as it is.
+Result<db::Rows> query_thread(db::Executor& executor, const ContextPtr& ctx, std::string_view sql,
+                              const Uuid& thread_id) {
+  auto rows = executor.query(ctx, sql, thread_id.to_string());
+  if (!rows) return fail_wrap("failed to find artifacts", rows.error());
+  if (const auto& broken = rows->step_error()) {
+    const std::string step =
+        "result broke off after " + std::to_string(rows->size()) + (rows->size() == 1 ? " row" : " rows");
+    return fail_wrap("failed to find artifacts", wrap(step, *broken));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,9 +84,10 @@
 Result<std::vector<Uuid>> ArtifactRepository::find_ids_by_thread_id(const ContextPtr& ctx,
                                                                     const Uuid& thread_id) const {
   // The same filter and sort as find_by_thread_id, but content and metadata stay in the database.
-  auto rows = base_.db.query(ctx, "SELECT id FROM artifacts WHERE thread_id = ? ORDER BY created_at DESC",
-                             thread_id.to_string());
-  if (!rows) return fail_wrap("failed to find artifacts", rows.error());
+  // A caller fetches by these ids, so one left out would be an artifact it never learns of.
+  auto rows = query_thread(base_.db, ctx, "SELECT id FROM artifacts WHERE thread_id = ? ORDER BY created_at DESC",
+                           thread_id);
+  if (!rows) return tl::unexpected(rows.error());
   std::vector<Uuid> ids;
   ids.reserve(rows->size());
   for (const auto& row : *rows) ids.push_back(db::read_id(row[0].as_bytes()));
@@ -76,15 +96,16 @@
 
 Result<std::vector<model::Artifact>> ArtifactRepository::find_by_thread_id(const ContextPtr& ctx,
                                                                            const Uuid& thread_id) const {
-  auto rows = base_.db.query(
-      ctx, "SELECT " ARTIFACT_COLUMNS " FROM artifacts WHERE thread_id = ? ORDER BY created_at DESC",
-      thread_id.to_string());
-  if (!rows) return fail_wrap("failed to find artifacts", rows.error());
+  auto rows = query_thread(
+      base_.db, ctx, "SELECT " ARTIFACT_COLUMNS " FROM artifacts WHERE thread_id = ? ORDER BY created_at DESC",
+      thread_id);
+  if (!rows) return tl::unexpected(rows.error());
   std::vector<model::Artifact> out;
   out.reserve(rows->size());
   for (const auto& row : *rows) {
     // The record is filled in place at the end of the vector. A row that fails to scan fails the
-    // whole call, so a caller does not get a shortened list.
+    // whole call, as a result that broke off does in query_thread, so a caller does not get a
+    // shortened list.
     if (auto s = read_artifact(row, out.emplace_back()); !s) return fail_wrap("failed to scan artifact", s.error());
   }
   return out;
